Mission 3's timed half can load from a scene it can never finish. A question picture whose name is not one of the numbers "1" to "6", or two pictures with the same number, passes the content check as long as the count is six. The player then meets a question that no press answers, or runs out of questions that can be answered. Such a scene should be refused at load, with a message naming the offending entry. The answers' names and flowchart blocks should also be written down once instead of in several places kept in step by hand.

The timed half rests on a naming convention. `AnswerClick` takes the name of the current `question`, looks for it among `kAnswerNames`, and treats the press as right when the button has the same name. The scene's object names are therefore part of the rules of the game, just as the six strings in the code are.

Nothing compares the two when the scene loads. `checkContent` asks only that `qImageList` has exactly six entries, and it says nothing about what those entries are. A list with six badly named pictures passes as easily as a correct one.

The first failure is a name outside the table. Suppose the entry at index 2 is called "7". Under the present lines the content check passes. When that picture is on screen, the loop in `AnswerClick` compares "7" with "1" to "6", continues six times and falls out at the end. No sound plays, no heart is lost and no restart is scheduled, whichever button the player presses. The picture stays in `qImageList`, since only a right answer removes it, so `mission3Score` can reach at most 5 while `Mission32ReStart` waits for 6.

The second failure is a repeated number. Suppose the list holds "1", "2", "3", "3", "5", "6". The first "3" is answered, and the right branch switches that button's `interactable` off. The engine refuses a press on a control that is not interactable, so the second "3" has no right button left to press. The other buttons all count as wrong and call `damage()`. This run also stops at five right answers.

Both faults belong to the scene, so the load is the right moment to catch them. `Component::checkContent` exists for this: it returns a fault of the form "field: message", and the loader puts the file, the object and the class in front. An author who mistypes a name should get that message at once instead of discovering a dead mission during play.

I considered making `AnswerClick` more tolerant, for example by skipping an unknown question or scheduling a restart for it. That would only hide the mistake, because the score still has to reach six and a bad entry can never contribute. Treating the press as wrong would be worse, since the player would lose hearts for an error in the scene.

The check needs the same names that `AnswerClick` uses, so I want a single source for them. At present `kAnswerNames` and `kAnswerBlocks` are parallel arrays, and `describe` repeats the six block names in its own list. The comment above `kAnswerBlocks` even warns that both places change together. A new check with its own copy of the numbers would add one more thing to keep in step. I therefore combine name and block into one row type, `TimedAnswer`, with one table, `kTimedAnswers`, and derive `kTimedCount` from it with `std::size`.

The lookup becomes a small function, `timedRow`, which returns the row's index, or `kTimedCount` when no row has the name. I return an index and not a pointer because `AnswerClick` also uses the position to find the label in `buttonTextList`. It compares a `std::string` with a C string, as the loop does today, so a press builds no temporary strings for the lookup.

With that lookup `AnswerClick` no longer needs its loop. It finds the row, returns when there is none, and then runs the right or the wrong branch one level less deep. I keep the order of effects inside both branches exactly as it is. In particular, `damage()` still comes before `mission32Start = false` in the wrong branch, because `damage()` reaches into the run and I do not want to depend on it being indifferent to that flag. The restart after 2.0 seconds stays common to both branches.

The early return for an unknown name stays even though the load now refuses such pictures in `qImageList`. The `question` field is itself described to the content, so a scene can wire it directly to some other object. In that case the press does nothing, as today.

The new `checkQuestions` walks the list and remembers in a small array which rows it has seen. It reports an unwired entry, a name without a row, and a row met a second time. Together with the demand for exactly six entries this is sufficient: six wired entries with six different known names must cover all six rows. In the first example above the load now fails with `qImageList[2]: no answer is named "7"`. In the second, the fault is `qImageList[3]: "3" is asked a second time`.

I put this check last in `check::all`, which returns the first fault in the order given. A list of the wrong length therefore still produces the same message as now, and the new messages appear only when the existing checks are satisfied. The counts for the four timed lists come from `kTimedCount`, which is 6, so their texts do not change either. I leave the names in `buttonList` unchecked: `AnswerClick` receives its button as an argument and never compares it with that list, so although the two are probably the same objects, these lines do not prove it.

In `describe`, "guide32 Start" is still registered first, and the six answer blocks follow from the table in the same order as before. The content check that proves those blocks exist therefore sees the same list. The comparison in `Mission32ReStart` uses `kTimedCount` too, with a cast because `mission3Score` is an `int`.

A test should load the scene with one question renamed to "7" and with one number repeated, and expect a fault that names the entry in each case. It should also confirm that a list of five entries still gives the count message. For the rewritten press, one right and one wrong answer are enough to pin the behaviour: the right one removes the question, raises the score and runs its block, while the wrong one costs a heart and leaves the question in the list. The shipped scene should load unchanged, since a run with six right answers already requires the names that the check demands.

@@ -9,6 +9,8 @@
 #include "missions/mission_answers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/engine/field_codecs.h"
 #include "shell/sound_manager.h"
@@ -21,16 +23,47 @@
 constexpr bool MissionAnswers::*kNameFlags[6] = {&MissionAnswers::answer1, &MissionAnswers::answer2,
                                                  &MissionAnswers::answer3, &MissionAnswers::answer4,
                                                  &MissionAnswers::answer5, &MissionAnswers::answer6};
-// The question and button names "1" ... "6", and the block each right answer runs.
-constexpr const char* kAnswerNames[6] = {"1", "2", "3", "4", "5", "6"};
-// Entry k runs when question k + 1 is answered. The names do not follow one pattern, and
-// describe() lists the same ones through usesBlock, so both places change together.
-constexpr const char* kAnswerBlocks[6] = {"answer1", "answer2", "answer3", "4", "5", "6"};
+// One question of the timed half. AnswerClick, checkContent and describe all read this table.
+struct TimedAnswer {
+    const char* name;   // of the question's picture and of its right button
+    const char* block;  // the flowchart block the right answer runs
+};
+// The block names do not follow one pattern. The row's place is also the place of the answer's
+// label in buttonTextList.
+constexpr TimedAnswer kTimedAnswers[] = {
+    {"1", "answer1"}, {"2", "answer2"}, {"3", "answer3"}, {"4", "4"}, {"5", "5"}, {"6", "6"},
+};
+constexpr size_t kTimedCount = std::size(kTimedAnswers);
 
 // Gives null both for an index past the end and for an empty entry, so callers need a single test.
 template <class T>
 T* at(const std::vector<Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The row of kTimedAnswers with this name; kTimedCount when there is none.
+size_t timedRow(const std::string& name) {
+    size_t k = 0;
+    while (k < kTimedCount && name != kTimedAnswers[k].name) ++k;
+    return k;
+}
+
+// The load-time rule for the questions: each one is wired, has a row in the table, and shares it
+// with no other. A question without a row could never be answered; a second one with the same
+// name would find its right button switched off already. With as many questions as rows, this
+// also means that no row is left out.
+Outcome<> checkQuestions(const std::vector<Ref<SceneObject>>& questions) {
+    bool asked[kTimedCount] = {};
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const std::string entry = "qImageList[" + std::to_string(i) + "]: ";
+        const SceneObject* q = at(questions, i);
+        if (!q) return fault(entry + "must be wired to an object");
+        const size_t k = timedRow(q->name());
+        if (k == kTimedCount) return fault(entry + "no answer is named \"" + q->name() + "\"");
+        if (asked[k]) return fault(entry + "\"" + q->name() + "\" is asked a second time");
+        asked[k] = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,41 +178,40 @@
     if (heartsLeft() == 0) mission32Start = false;
 }
 
-// A question's name is its number, and the right button bears the same name. A question with
-// another name matches no entry, and the press does nothing.
+// A question's name is its number, and the right button bears the same name. checkContent keeps
+// other names out of qImageList, but the scene can also wire question itself, so a name without a
+// row is still possible here; the press then does nothing.
 void MissionAnswers::AnswerClick(SceneObject* button) {
     if (!button || !question) return;
-    for (int k = 0; k < 6; ++k) {
-        if (question->name() != kAnswerNames[k]) continue;
-        if (button->name() == kAnswerNames[k]) {
-            SceneObject* answered = question.get();
-            // Removed by identity so that it is not drawn again. The question field still points
-            // to it, which lets Mission32ReStart hide the picture later.
-            qImageList.erase(std::remove_if(qImageList.begin(), qImageList.end(),
-                                            [answered](const Ref<SceneObject>& q) { return q.get() == answered; }),
-                             qImageList.end());
-            mission32Start = false;
-            playSound("RightAnswer");
-            if (auto* b = button->get<Button>()) b->interactable = false;
-            mission3Score += 1;
-            if (SceneObject* text = at(buttonTextList, k)) {
-                text->setParent(textParent.get(), true);
-                // No longer kinematic, the label is left to the physics and can fall.
-                if (auto* body = text->get<Body2D>()) body->isKinematic = false;
-            }
-            runBlock(kAnswerBlocks[k]);
-        } else {
-            // The question stays in qImageList after a wrong answer, so it still has to be
-            // answered to reach six.
-            damage();
-            mission32Start = false;
-            playSound("Bomb");
-            setShown(bombEffect2, true);
-            startSequence(ButtonEnable());
+    const size_t k = timedRow(question->name());
+    if (k == kTimedCount) return;
+    if (button->name() == kTimedAnswers[k].name) {
+        SceneObject* answered = question.get();
+        // Removed by identity so that it is not drawn again. The question field still points
+        // to it, which lets Mission32ReStart hide the picture later.
+        qImageList.erase(std::remove_if(qImageList.begin(), qImageList.end(),
+                                        [answered](const Ref<SceneObject>& q) { return q.get() == answered; }),
+                         qImageList.end());
+        mission32Start = false;
+        playSound("RightAnswer");
+        if (auto* b = button->get<Button>()) b->interactable = false;
+        mission3Score += 1;
+        if (SceneObject* text = at(buttonTextList, k)) {
+            text->setParent(textParent.get(), true);
+            // No longer kinematic, the label is left to the physics and can fall.
+            if (auto* body = text->get<Body2D>()) body->isKinematic = false;
         }
-        callLater(&MissionAnswers::Mission32ReStart, 2.0f);
-        return;
-    }
+        runBlock(kTimedAnswers[k].block);
+    } else {
+        // The question stays in qImageList after a wrong answer, so it still has to be
+        // answered to reach the full score.
+        damage();
+        mission32Start = false;
+        playSound("Bomb");
+        setShown(bombEffect2, true);
+        startSequence(ButtonEnable());
+    }
+    callLater(&MissionAnswers::Mission32ReStart, 2.0f);
 }
 
 Sequence MissionAnswers::ButtonEnable() {
@@ -189,7 +221,7 @@
 }
 
 void MissionAnswers::Mission32ReStart() {
-    if (mission3Score >= 6) {
+    if (mission3Score >= static_cast<int>(kTimedCount)) {
         // A restart scheduled earlier may arrive after the clear; without this test it would ask
         // for the banner a second time.
         if (!secondHalfRunning_) return;  // cleared already
@@ -217,9 +249,10 @@
     return check::all(MissionGame::checkContent(), needEntries("inputFieldList", inputFieldList.size(), 6),
                       needEntries("oList", oList.size(), 6), needEntries("xList", xList.size(), 6),
                       needEntries("m3ButtonList", m3ButtonList.size(), 6),
-                      needEntries("qImageList", qImageList.size(), 6), needEntries("posList", posList.size(), 6, true),
-                      needEntries("buttonList", buttonList.size(), 6),
-                      needEntries("buttonTextList", buttonTextList.size(), 6));
+                      needEntries("qImageList", qImageList.size(), kTimedCount),
+                      needEntries("posList", posList.size(), kTimedCount, true),
+                      needEntries("buttonList", buttonList.size(), kTimedCount),
+                      needEntries("buttonTextList", buttonTextList.size(), kTimedCount), checkQuestions(qImageList));
 }
 
 void MissionAnswers::describe(ClassInfo<MissionAnswers>& c) {
@@ -234,7 +267,8 @@
     c.field("answer1", &G::answer1).field("answer2", &G::answer2).field("answer3", &G::answer3);
     c.field("answer4", &G::answer4).field("answer5", &G::answer5).field("answer6", &G::answer6);
     c.field("mission32Start", &G::mission32Start);
-    for (const char* b : {"guide32 Start", "answer1", "answer2", "answer3", "4", "5", "6"}) c.usesBlock(b);
+    c.usesBlock("guide32 Start");
+    for (const TimedAnswer& a : kTimedAnswers) c.usesBlock(a.block);
 }
 
 }  // namespace zt
